When the icon list is refilled and the database fails partway, the pictures it held are already gone. The list is left empty, or with belts but no arts, although nothing better has been read. A refill that ends in a database error should leave an existing list exactly as it was, and the error should still reach the caller. A list that does not exist yet should still come out usable and empty.

The refill also drops icons needlessly when the stored file name has spaces around it. Such a name should be read without them.

The weakness is in the order of work inside fill. It calls create(list) as its first statement, and create replaces any list by an empty one. Only after that does it open the recordset for the belts, add their icons, open the recordset for the arts and add theirs. Every database failure therefore strikes a list whose old contents are already lost.

Two failures show what this costs. Suppose the list holds twelve pictures, eight of belts and four of arts, and the query on belts raises. The caller gets the exception and a list with no pictures. If the belts query succeeds and the one on art raises instead, the caller gets the exception and a list that holds the belts' icons only. With the new order the same two failures both leave the twelve pictures, their keys and their indexes in place.

This matters because the lists that show these icons ask for them by key and get a fallback when the key is absent. A short database problem during a refill would probably strip the icons from those lists until a later refill succeeds, although the old pictures were still perfectly good to show.

The second loss is smaller and sits in the helpers. hasIconFile trims the icon column before it decides whether the row names a file, but it returns only a bool. addFrom then fetches the column again and hands the untrimmed text to addicon. A row with the icon text " brown.png " passes the check as brown.png and is opened as " brown.png ". Unless AddFromFile trims the name itself, which I doubt, the file is not found, and the key stays without a picture. The name that is checked and the name that is opened should be one and the same.

My approach is to split the fill into reading and adding. The reading goes through both recordsets and collects pairs of key and file name in a QList. The adding starts only when that list is complete, by calling create and then passing each pair whose key is still absent to addicon. Everything that can raise a database error then happens before the old pictures are touched. No catch is needed, so the exception travels to the caller just as it does now.

The smallest alternative is to open both recordsets first and leave the rest alone. Since a Recordset reads all its rows at open, that would cover most failures. However, fetching a field can raise as well: text raises on Null, for instance, and the queries rule that out for k only by their where clause. I prefer an order in which the guarantee does not depend on which Recordset call happens to raise. Collecting the pairs also gives the trimmed file name a place to live, so both problems are solved by the same structure.

Another alternative is to fill a second image list and exchange it with the caller's once it is complete. cVBALImageList deletes its copy constructor and its assignment, and it offers no exchange of whole lists, so this would mean moving the images over one by one. That is more work than holding two strings per icon, and it would protect against nothing more that matters here, because an unreadable icon file does not raise: addicon logs it and returns -1.

One case needs care. Today a first fill that fails still leaves a created list behind, because create has already run. If I only moved create to the end, such a failure would leave no list at all, and a later attempt to add a picture would be refused, since AddFromHandle returns false without a list. So fill checks hIml() first and creates the list when there is none. The background form already calls ArtIcons::create on its own list, so there this check finds a handle and does nothing.

The order of the pairs has to stay what it is: belts first, then arts, each in the order of its query. That decides the indexes in the list, and it decides which row wins when a key occurs twice. I keep the KeyExists test at the moment of adding and do not drop duplicates while reading. The difference shows when the first of two rows with the same key names an unreadable file: the key is still absent when the second row comes up, so the second icon gets its chance, as it does now.

The trimming keeps the existing decisions about which rows to pass over. A Null icon, an empty text, a text of spaces and " NULL " in any case all give an empty file name from the new helper, and the reading skips them. The only rows treated differently are those with a real name and whitespace around it. A file whose actual name begins or ends with a space could no longer be reached by the refill, but stray spaces in the column are far more likely than such a file. The warning for an unreadable file then shows the trimmed name, which is the one that was tried.

The art prefix is currently written out in fill, with a comment that it must match the one in artKey. Since I am rewriting that call anyway, I pass artKey(QString()), which yields the bare prefix "art|". An art A1.5 is stored under "art|A1.5" as before, and the two can no longer drift apart. The comment at the top of the file also has to say that the reading comes before the rebuilding.

A test should fill a list, make the art query fail, for example by dropping that table, and fill again. It should expect the exception and the same ImageCount, keys and hIml() as before. A second test should do this with a list that was never created and expect a non-zero hIml() and an ImageCount of 0. A third should store a readable file's name with spaces around it and expect the key to be found. It is also worth pinning that a duplicate key takes the second row's icon when the first row's file is unreadable.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves one image list in which belts and arts share the key space: a belt is stored
- * under its bare key, an art behind a prefix. fill rebuilds the list from the database by way of
- * create and addicon, while SetIcon and updateicon later swap single pictures. The two getters
+ * under its bare key, an art behind a prefix. fill first reads from the database which icon file
+ * goes under which key, and only then rebuilds the list by way of create and addicon, so that a
+ * failed reading costs no pictures. SetIcon and updateicon later swap single ones. The two getters
  * look a picture up by key and turn to MissingKey when it is absent.
  */
 #include "devices/ArtIcons.h"
@@ -11,22 +12,45 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QList>
+
 namespace ArtIcons {
 namespace {
 
-// Older art rows hold the text "null" where no icon was chosen.
-bool hasIconFile(const Db::Recordset& rs)
+// An icon the database names: its key in the image list and the file to read it from.
+struct NamedIcon
+{
+    QString key;
+    QString file;
+};
+
+// The current row's icon file without spaces around it; empty when the row names none.
+QString iconFileOf(const Db::Recordset& rs)
 {
     const QString file = rs.textOr(QStringLiteral("icon"), QString()).trimmed();
-    return !file.isEmpty() && file.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+    // Older art rows hold the text "null" where no icon was chosen.
+    if (file.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return file;
 }
 
-void addFrom(cVBALImageList& list, Db::Recordset& rs, const QString& prefix)
+// Appends the rows that name an icon file, in the order of the recordset.
+void readFrom(Db::Recordset& rs, const QString& prefix, QList<NamedIcon>& icons)
 {
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // A key met twice keeps its first icon.
-        if (hasIconFile(rs) && !list.KeyExists(prefix + rs.text(QStringLiteral("k"))))
-            addicon(list, prefix + rs.text(QStringLiteral("k")), rs.text(QStringLiteral("icon")));
+        const QString file = iconFileOf(rs);
+        if (!file.isEmpty())
+            icons.append(NamedIcon{prefix + rs.text(QStringLiteral("k")), file});
+    }
+}
+
+void addAll(cVBALImageList& list, const QList<NamedIcon>& icons)
+{
+    for (const NamedIcon& icon : icons) {
+        // A key met twice keeps its first icon; one whose file could not be read is still
+        // absent here, so the next row of that key gets its turn.
+        if (!list.KeyExists(icon.key))
+            addicon(list, icon.key, icon.file);
     }
 }
 
@@ -47,15 +71,24 @@
 
 void fill(cVBALImageList& list, Db::Connection& conn)
 {
-    create(list);
+    // Without a list there is nothing to preserve: the caller gets an empty one that takes
+    // pictures, even if the reading below fails.
+    if (!list.hIml())
+        create(list);
+
+    // Everything is read before the list is emptied: a database error leaves it as it was.
+    QList<NamedIcon> icons;
     // Belts first: the lists look belts up far more often than arts.
     auto belts =
         conn.openRecordset(QStringLiteral("select k, icon from belts where k is not null"));
-    addFrom(list, *belts, QString());
+    readFrom(*belts, QString(), icons);
     auto arts = conn.openRecordset(QStringLiteral("select k, icon from art where k is not null"));
-    // The prefix must stay the one artKey puts in front, or lookups would miss the arts: the art
-    // A1.5 is stored as "art|A1.5".
-    addFrom(list, *arts, QStringLiteral("art|"));
+    // The key of an empty art is the bare prefix, so the arts are stored as lookups by artKey
+    // expect them: the art A1.5 as "art|A1.5".
+    readFrom(*arts, artKey(QString()), icons);
+
+    create(list);
+    addAll(list, icons);
 }
 
 int findicon(const cVBALImageList& list, const QString& key)
